The byte layout of an encrypted payload is worked out by hand twice: `EncryptPayload` places salt, IV, ciphertext and tag at computed offsets between its cryptographic steps, and `DecryptPayload` repeats the arithmetic to cut them out again. Only a comment ties the two together, so a slip in one would go unnoticed while reading the other. Please separate the layout from the encryption and decryption, so that writing and reading the format can be checked side by side. The stored format must stay byte for byte compatible, and callers should see the same results and errors as before.

`EncryptPayload` currently does two jobs. It draws a salt and an IV, derives the key and encrypts, and then it also assembles the binary payload with a series of `memcpy` calls into a presized vector. Each destination is written out as arithmetic on `payload.data()`: 1 for the salt, `1 + SaltSize` for the IV, `HeaderSize` for the ciphertext, and `HeaderSize + ciphertext.size()` for the tag. `DecryptPayload` has the mirror image of this in its own body, with iterator ranges for three of the fields and a `memcpy` counted back from the end for the tag.

The two halves have to agree exactly, and the only thing that says so is the remark that `DecryptPayload` cuts at the same offsets. Nothing is wrong with the numbers today. The weakness is that the format has no place of its own: to check it, I have to read the tail of one function against the middle of another, with key handling in between.

I want the format to live next to the size constants it depends on. A small struct, `TPayloadParts`, holds `Salt`, `Iv`, `Ciphertext` and `Tag`. `JoinPayload` turns it into bytes and `SplitPayload` turns bytes back into it, and the two stand directly below each other. The public functions then keep only the cryptographic steps, the Base64 conversion and, in `DecryptPayload`, the size and version checks. I considered merely naming the offsets as constants, but that would leave the copying spread over both functions, and the tag offset depends on the ciphertext length anyway, so it cannot be a plain constant.

For joining, I prefer appending to computing destinations. `JoinPayload` reserves `parts.Ciphertext.size() + MinPayloadSize`, pushes `FormatVersion`, then inserts salt, IV, ciphertext and tag in order. The order of the statements is then the layout, and the reservation is exactly the final size, so the vector does not reallocate while it grows. It also makes the special case for an empty ciphertext unnecessary: the present code guards that `memcpy` because an empty vector may have a null `data()`, whereas inserting an empty iterator range is well defined and adds nothing. `SplitPayload` keeps the present ranges, since they are already correct, and its tag copy still uses `memcpy` with a fixed size of 16.

Take the plaintext "hello", whose ciphertext is five bytes. The present lines allocate 5 + 45 = 50 bytes and put the version at 0, the salt at 1 to 16, the IV at 17 to 28, the ciphertext at 29 to 33 and the tag at 34 to 49. Under the new lines the vector has 1 byte after the version, 17 after the salt, 29 after the IV, 34 after the ciphertext and 50 after the tag, so every field lands on the same positions. For an empty plaintext both give 45 bytes, with the tag at 29 to 44, and `SplitPayload` returns an empty `Ciphertext` because its range starts and ends at 29.

`SplitPayload` relies on having at least `MinPayloadSize` bytes, so I state that above it and leave the size and version checks in `DecryptPayload`, ahead of the call. That keeps the error messages and their order, and a rejected text still costs no key derivation. Structured bindings give the four fields their old local names there, so the derivation and the tag verification need no rewording. The file already deduces the template argument of `TWipeOnExit`, so C++17 is available.

In `EncryptPayload` the order of operations has to hold as well: salt, then IV, then `DeriveKey`, with `wipeKey` still declared right after `key`. I write the results straight into the fields of `parts`, so the ciphertext is moved into place instead of being copied once more. `SecureWipeVector(plainBytes)` keeps its position directly after the encryption.

The armor code calls both functions, and their signatures do not change. The existing round-trip tests cover the empty text and ordinary ones, but a round trip alone would still pass if both helpers swapped the same two fields. A useful test therefore decodes the Base64 of a fresh payload, checks the total size and the version byte, cuts salt, IV, ciphertext and tag at the literal offsets above, and decrypts them directly with `DeriveKey` and `AES256GCM_Decrypt`.

@@ -15,32 +15,49 @@
 constexpr std::size_t HeaderSize = 1 + SaltSize + IvSize;
 constexpr std::size_t MinPayloadSize = HeaderSize + TagSize;
 
+struct TPayloadParts {
+  std::vector<uint8_t> Salt, Iv, Ciphertext;
+  TAESBlock Tag;
+};
+
+// Five bytes of ciphertext give 50 in all: version at 0, salt at 1 to 16, IV at 17 to 28,
+// ciphertext at 29 to 33, tag at 34 to 49. SplitPayload cuts at the same offsets.
+std::vector<uint8_t> JoinPayload(const TPayloadParts &parts) {
+  std::vector<uint8_t> payload;
+  payload.reserve(parts.Ciphertext.size() + MinPayloadSize);
+  payload.push_back(FormatVersion);
+  for (const auto *field : {&parts.Salt, &parts.Iv, &parts.Ciphertext})
+    payload.insert(payload.end(), field->begin(), field->end());
+  payload.insert(payload.end(), parts.Tag.begin(), parts.Tag.end());
+  return payload;
+}
+
+// The caller has checked that payload holds at least MinPayloadSize bytes. At exactly 45 the
+// ciphertext is empty and the tag is bytes 29 to 44.
+TPayloadParts SplitPayload(const std::vector<uint8_t> &payload) {
+  TPayloadParts parts;
+  parts.Salt.assign(payload.begin() + 1, payload.begin() + 1 + SaltSize);
+  parts.Iv.assign(payload.begin() + 1 + SaltSize, payload.begin() + HeaderSize);
+  parts.Ciphertext.assign(payload.begin() + HeaderSize, payload.end() - TagSize);
+  std::memcpy(parts.Tag.data(), payload.data() + payload.size() - TagSize, TagSize);
+  return parts;
+}
+
 } // namespace
 
 std::string EncryptPayload(const std::string &password, const std::string &plaintext) {
+  TPayloadParts parts;
   // Drawn anew for each call, because GCM must not use the same IV twice under one key.
-  const std::vector<uint8_t> salt = RandomBytes(SaltSize);
-  const std::vector<uint8_t> iv = RandomBytes(IvSize);
-  TAES256Key key = DeriveKey(password, salt);
+  parts.Salt = RandomBytes(SaltSize);
+  parts.Iv = RandomBytes(IvSize);
+  TAES256Key key = DeriveKey(password, parts.Salt);
   // Declared after key and so destroyed before it, while key still exists, also when a later call
   // throws.
   TWipeOnExit wipeKey(key);
   std::vector<uint8_t> plainBytes(plaintext.begin(), plaintext.end());
-  TAESBlock tag;
-  const std::vector<uint8_t> ciphertext = AES256GCM_Encrypt(key, iv, plainBytes, tag);
+  parts.Ciphertext = AES256GCM_Encrypt(key, parts.Iv, plainBytes, parts.Tag);
   SecureWipeVector(plainBytes);
-
-  // Five bytes of ciphertext give 50 in all: version at 0, salt at 1 to 16, IV at 17 to 28,
-  // ciphertext at 29 to 33, tag at 34 to 49. DecryptPayload cuts at the same offsets.
-  std::vector<uint8_t> payload(ciphertext.size() + MinPayloadSize);
-  payload[0] = FormatVersion;
-  std::memcpy(payload.data() + 1, salt.data(), SaltSize);
-  std::memcpy(payload.data() + 1 + SaltSize, iv.data(), IvSize);
-  // An empty vector may have a null data(), which memcpy must not get even for size 0.
-  if (!ciphertext.empty())
-    std::memcpy(payload.data() + HeaderSize, ciphertext.data(), ciphertext.size());
-  std::memcpy(payload.data() + HeaderSize + ciphertext.size(), tag.data(), TagSize);
-  return Base64Encode(payload);
+  return Base64Encode(JoinPayload(parts));
 }
 
 std::string DecryptPayload(const std::string &password, const std::string &payloadText) {
@@ -51,13 +68,7 @@
   if (payload[0] != FormatVersion)
     throw EHushleafCrypto("Unsupported format version: " + std::to_string(int(payload[0])));
 
-  // The size check above keeps these ranges valid: at 45 bytes the ciphertext is empty and the tag
-  // is bytes 29 to 44.
-  const std::vector<uint8_t> salt(payload.begin() + 1, payload.begin() + 1 + SaltSize);
-  const std::vector<uint8_t> iv(payload.begin() + 1 + SaltSize, payload.begin() + HeaderSize);
-  const std::vector<uint8_t> ciphertext(payload.begin() + HeaderSize, payload.end() - TagSize);
-  TAESBlock tag;
-  std::memcpy(tag.data(), payload.data() + payload.size() - TagSize, TagSize);
+  const auto [salt, iv, ciphertext, tag] = SplitPayload(payload);
 
   TAES256Key key = DeriveKey(password, salt);
   TWipeOnExit wipeKey(key);
